The comparison test checks the differing rows only by library name. Marks that are lost, shifted or swapped in those rows, or a required library that loses its ticked state there, go unnoticed, though these rows exist to tell candidates apart. The differing rows should be checked as completely as the full table, for each case of the comparison test, with the expected values written in the same notation.

The `comparison` test looks at two results of one `compareLibraries` call. For the full table it turns each row into a string holding the name, a star if the row is ticked, and an `x` or `.` per MCU, and compares those strings with `rows`. For `differingRows` it collects only `row.library` and compares the names with `differing`. The `has` list and the `ticked` flag of a differing row are therefore never looked at, although a differing row is of the same type and carries both.

The case with ticked libraries shows the gap. Its expected differing names are `usb`, `CAN`, `UART` and `Uart ` with a trailing blank. If `differingRows` gave back `usb` with the flag cleared, or with marks for all three MCUs, the name would still be `usb` and the present check would pass. When the expectation is the row string, the correct result is `usb* x..`, while a lost flag gives `usb x..` and wrong marks give `usb* xxx`. Both mistakes then fail, and the failure message shows the faulty row.

The simplest remedy is to send both results through the same rendering. I turn the existing loop into a local lambda, `shownRows`, which takes a list of rows and returns their strings, and I call it once for `comparison.rows` and once for the differing rows. Repeating the loop for the second list would also work, but then two copies of the notation could drift apart. Another option is to look up each differing row in the full table and compare the fields, but the expected value would then come from the program's own output instead of from the data. Literal row strings stay independent and are easy to compare with the ones beside them.

The expected values follow from the data that is already there. With nothing ticked, every row except `ADC xxx` lacks some MCU, so the differing rows are `CAN .x.`, `UART xx.`, `Uart  ..x` and `usb x..`. With `usb`, `adc` and `SPI` ticked, `ADC* xxx` is shared by all and drops out, which leaves `usb* x..` in front, followed by the same three others. The two blanks in `Uart  ..x` are intentional: one belongs to the name and the other separates it from the marks. The single-MCU case has no differing rows, so its empty list holds in either notation and stays as it is.

No existing check gets weaker. The full table is compared with the same strings as before, and the name and order of each differing row are still fixed, because the name opens its string and the lists are compared in order. `differingRows` is declared to return the rows that some candidates lack, so the program should meet the stricter expectation as it stands. The comment above the data also has to say that the last column now uses the row notation, since a reader could otherwise take it for plain names.

@@ -134,16 +134,17 @@
         const QList<QStringList> mcus{{"UART", "ADC", "usb"}, {"adc", "CAN", "uart"}, {"ADC", "Uart "}};
         // Each row shows the name, a star if ticked, then x or . per MCU. ADC is in all three;
         // UART is in the first two (as "uart" in the second); "Uart " with a blank is only in the
-        // third, so it is its own row. A row takes the spelling met first.
+        // third, so it is its own row. A row takes the spelling met first. The differing rows are
+        // written the same way, marks and star included.
         QTest::newRow("the comparison's order, equal names one row")
                 << mcus << QStringList{} << QStringList{"ADC xxx", "CAN .x.", "UART xx.", "Uart  ..x", "usb x.."}
-                << QStringList{"CAN", "UART", "Uart ", "usb"};
+                << QStringList{"CAN .x.", "UART xx.", "Uart  ..x", "usb x.."};
         // Ticked names lead in ticked order under the MCU's spelling ("ADC", not "adc"); SPI,
         // which no MCU has, gets no row.
         QTest::newRow("ticked first, in ticked order")
                 << mcus << QStringList{"usb", "adc", "SPI"}
                 << QStringList{"usb* x..", "ADC* xxx", "CAN .x.", "UART xx.", "Uart  ..x"}
-                << QStringList{"usb", "CAN", "UART", "Uart "};
+                << QStringList{"usb* x..", "CAN .x.", "UART xx.", "Uart  ..x"};
         // With a single MCU every row is shared, so none differs; rows come out as A then B though
         // the MCU lists B first.
         QTest::newRow("one MCU shares every row")
@@ -156,18 +157,20 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, differing);
         const LibraryComparison comparison = compareLibraries(mcus, ticked);
-        QStringList shown;
-        for (const LibraryComparison::Row &row : comparison.rows) {
-            QString marks;
-            for (bool has : row.has)
-                marks.append(has ? QLatin1Char('x') : QLatin1Char('.'));
-            shown.append(row.library + (row.ticked ? QStringLiteral("* ") : QStringLiteral(" ")) + marks);
-        }
-        QCOMPARE(shown, rows);
-        QStringList differingNames;
-        for (const LibraryComparison::Row &row : differingRows(comparison))
-            differingNames.append(row.library);
-        QCOMPARE(differingNames, differing);
+        // The rows as the data write them.
+        const auto shownRows = [](const QList<LibraryComparison::Row> &comparedRows) {
+            QStringList shown;
+            for (const LibraryComparison::Row &row : comparedRows) {
+                QString marks;
+                for (bool has : row.has)
+                    marks.append(has ? QLatin1Char('x') : QLatin1Char('.'));
+                shown.append(row.library + (row.ticked ? QStringLiteral("* ") : QStringLiteral(" ")) + marks);
+            }
+            return shown;
+        };
+        QCOMPARE(shownRows(comparison.rows), rows);
+        // A differing row keeps its marks and its ticked state, not only its name.
+        QCOMPARE(shownRows(differingRows(comparison)), differing);
     }
 
     void comparisonText()
